SafepointTrigger::IsTriggered stores its new baseline separately on each path that follows a good reading, so a path added later could easily forget it and measure over the wrong interval. Keep that step in one place, with results and log messages unchanged.

After a good reading, IsTriggered builds `now` and then assigns it to `previous` in three places: when there is no baseline yet, when the safepoint total went back, and after the two differences are taken. All three paths want the same thing, but each has to remember it, and each has to place the assignment after its last use of the old value. The comment above the third assignment exists partly to explain that ordering. A new early return without the assignment would silently stretch the next interval.

I take the old baseline out and store the new one in a single step, with `const auto before = std::exchange(previous, now)`. The rest of the check then compares `now` with `before`, and `previous` is not touched again after that point. A small helper that stores the baseline would still need a call on every path, and a scope guard would be heavier than the problem deserves. `std::exchange` needs `<utility>`, which I include directly. The comment about ordering no longer applies, so I keep only its reason, that the share covers the latest interval, and move it next to the exchange.

Take a baseline of 12.0 s and a reading of 12.5 s taken 10 s later. Today `stopped` is 0.5, `wall` is 10 and `percent` is 5, and `previous` then becomes the 12.5 s reading. With the exchange, `previous` holds that reading earlier, but `before` still holds 12.0 s, so the share is again 5. If the total drops from 12.5 s to 3.0 s, the error message must still name 12.5 and then 3.0, so its first figure has to come from `before`. Both forms return false there and leave 3.0 s as the baseline.

On the first check `before` is empty, so the function still returns false before anything dereferences it. The header promises that the first check never fires and that a figure that went back starts over. A test should pin down a sequence of baseline, normal interval, drop and another normal interval, and check that the last share is measured from the dropped value.

@@ -2,6 +2,8 @@
 #include "watcher/triggers/triggerSafepoint.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -66,8 +68,10 @@
     // The clock is read right after the counter so that both describe nearly the same moment. A
     // monotonic clock keeps changes to the system's date out of the interval.
     const baseline now{reading->Value, clock.Monotonic()};
-    if (!previous) {
-        previous = now;
+    // The baseline moves at each good check, whatever that check finds, so the share covers the
+    // latest interval and not the runtime's whole life.
+    const auto before = std::exchange(previous, now);
+    if (!before) {
         log::Debug(
             "SafepointTrigger PID {} : time at safepoints {:f} s, baseline of the next check", Pid,
             now.seconds);
@@ -75,21 +79,17 @@
     }
     // A running total that drops would give a negative share, which would satisfy any "<"
     // threshold, so the lower value becomes the new baseline and this check does not fire.
-    if (now.seconds < previous->seconds) {
+    if (now.seconds < before->seconds) {
         log::Error(
             "SafepointTrigger PID {} : the time at safepoints went back from {:f} s to {:f} s", Pid,
-            previous->seconds, now.seconds);
-        previous = now;
+            before->seconds, now.seconds);
         return false;
     }
-    const double wall = std::chrono::duration<double>(now.wall - previous->wall).count();
-    const double stopped = now.seconds - previous->seconds;
+    const double wall = std::chrono::duration<double>(now.wall - before->wall).count();
+    const double stopped = now.seconds - before->seconds;
     // Going from 12.0 s to 12.5 s at safepoints over 10 s of wall time gives 5%. When no time has
     // passed the share is taken as 0 to avoid dividing by zero.
     const double percent = wall > 0 ? 100.0 * stopped / wall : 0;
-    // The baseline moves only after both differences are taken, and it moves at each good check,
-    // so the share covers the latest interval and not the runtime's whole life.
-    previous = now;
     last = Reading{PercentText(percent), LimitText(Operator, Percentage, "%"), {}};
     log::Debug("SafepointTrigger PID {} : safepoint {:f}% ({:f} s of {:f} s) limit {} {}%", Pid,
                percent, stopped, wall, Symbol(Operator), Percentage);
